When the card merge shows raw phone and date values to the user, it prints them exactly as stored. A vCard 4.0 phone appears as "tel:+1-555-010-0000;ext=12" and a birthday as "19800415", which are hard to read and to compare with the other side. Show tel: values as a plain number, with any extension spelled out, and show complete birthday and anniversary dates with separators, with or without a year or a time of day. Time zones stay as written. Anything that does not clearly fit these forms must still appear as written, and comparison keys must not change.

DisplayOf builds the text a person reads, one line per property. For a property of kind ValueKind::Raw it pushes property->raw straight into lines, so the user gets the writer's notation. That is fine for a web address, but poor for a phone held as a URI or a date in compact form. Most people do not read "tel:" or an unbroken run of eight digits comfortably.

The merge uses this text to present the values of a named property, so readability matters most when someone has to compare two of them. If one value is "1980-04-15" and another is "19800415", the day is the same but the lines look different. RawKey in this file already knows that the spelling of a date is no change, because it keys BDAY and ANNIVERSARY by their digits. The display has no counterpart to that knowledge.

The change therefore belongs in the Raw case of DisplayOf, and it should leave the keys alone. I considered rewriting property->raw before it is displayed or compared, but the same field feeds RawKey, and the parsed properties are passed as const pointers. A function that takes the property and returns a string for display keeps the two concerns apart. It also needs no new declaration in the header, since only DisplayOf calls it.

The display has to agree with RawKey on which properties are dates. Today that test is written inline as a comparison of name with "BDAY" and "ANNIVERSARY". I move it into a small predicate, IsDateName, and use it in both places, so the two cannot drift apart. The early return in RawKey keeps its meaning: a name that is neither TEL nor one of those two still returns the trimmed text. The display function passes the name through CommonName first, so an X-ANNIVERSARY value reads like an ANNIVERSARY value.

For phones, the rule applies only when the trimmed value starts with "tel:" in any letter case. A number that a 3.0 card writes as "+1 (555) 010-0000" has no scheme and is returned untouched. I do not regroup digits, because grouping depends on the country and the writer's own separators are usually the best available. The number must contain a digit and otherwise only dialling characters such as plus, dash, dot, parentheses, star, hash and blank.

A tel: value can carry parameters after a semicolon. An extension is useful to a reader, so "tel:+1-555-010-0000;ext=12", which today is shown exactly like that, becomes "+1-555-010-0000 ext. 12". Any other parameter could change what the number means, for instance a context that makes a short number local. Dropping it silently would make two different values read alike. In that case I show the whole value as written. The same check covers a second parameter after the extension, because a semicolon is not a dialling character.

For dates, I accept a four-digit year, a two-digit month and a two-digit day, with optional dashes between them. "19800415" is shown unchanged today and becomes "1980-04-15", while "1980-04-15" comes out as it went in. I stay with year, month, day and dashes instead of month names, because names would bring in a language choice that nothing in this function offers. It is also the notation that a dashed value already uses, so the two spellings meet.

A year-less date needs its own branch. RawKey treats the leading "--" as significant, and the display should keep it too, so that the missing year remains evident. "--0415" becomes "--04-15", and "--04-15" stays the same. Incomplete forms such as "1980-04" or "---15" fail the month or day check and are shown as written, which is better than inventing a part the card does not contain.

A birthday may also hold a time after a "T". I split there and format the time separately, requiring at least hours and minutes, with seconds optional. "19800415T103000Z" becomes "1980-04-15 10:30:00Z". The zone suffix is copied unchanged, because converting it could move the moment to another day. If the time part does not parse, for example because it has fractional seconds, the entire value falls back to the original text, since showing only the day would hide information.

The number checks are deliberately modest. Months must lie between 1 and 12, days between 1 and 31, hours up to 23, minutes up to 59, and seconds up to 60 to admit a leap second. I do not check the length of each month, because this code is formatting a value, not validating it, and a wrong day of the month is still easier to spot with separators. std::from_chars is enough for the conversion, since the length and the digits are checked before it runs and the longest piece is four digits.

Each formatter returns std::optional<std::string>, with an empty result meaning that the value does not clearly fit. The display function then uses value_or(property.raw), so there is a single fallback and it is precisely the present behaviour, including any blanks at either end. Free text in a birthday, such as "circa 1800", follows that path. So does a phone with percent-encoded characters, because the percent sign is not accepted.

The digit string "0123456789" at the end of RawKey becomes a shared constant, because the new checks need the same set. This does not alter the result: a key without digits still falls back to the trimmed raw text. The comment at the top of the file says where the display text comes from, so I extend it to mention the phone and date forms. The only new include is <optional>.

Callers will notice one thing: the lines for these raw phones and dates read differently. The number of lines does not change, since the Raw case still pushes exactly one string per property, and the Binary case beside it is untouched. Any code or test that expects a compact date or a tel: value verbatim in the displayed text has to be checked, though such an expectation would be precisely the behaviour I want to replace.

Tests should pin the examples above through DisplayOf, including "TEL:" in upper case as the scheme, an unknown tel: parameter, a month of 13, and both spellings of a full and a year-less date giving one text. They should also confirm that a raw value under another name, such as a URL that happens to be eight digits, is left alone. Finally, a check that PropertyKey gives the same key for "19800415" and "1980-04-15" would guard the shared predicate, because that equality must survive moving the name test out of RawKey.

@@ -3,12 +3,14 @@
  * The parameter key normalises the group, name and parameters. The full key appends the value
  * normalised by its kind, with 0x1E and 0x1F keeping the parts apart so that two keys are equal
  * only when their pieces are. The preference rank and the display text come from the same parsed
- * properties.
+ * properties; the display text spells tel: phones and compact dates the way a person reads them,
+ * which the keys do not depend on.
  */
 #include "sync/PropertyKey.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "transfer/TextTools.h"
 
@@ -21,6 +23,15 @@
 // A component separator and a value separator no text holds.
 constexpr char kComponentEnd = '\x1e';
 constexpr char kValueEnd = '\x1f';
+
+constexpr std::string_view kDigits = "0123456789";
+// What a phone number may hold to be shown without its "tel:".
+constexpr std::string_view kDialled = "0123456789+-.()*# ";
+constexpr std::string_view kPhoneScheme = "tel:";
+constexpr std::string_view kExtension = "ext=";
+
+// The properties whose raw value is a date, by their common name.
+bool IsDateName(std::string_view name) { return name == "BDAY" || name == "ANNIVERSARY"; }
 
 std::string TextKey(const CardProperty& property, bool namesLeftOut) {
     std::vector<std::string> components;
@@ -47,7 +58,7 @@
 std::string RawKey(std::string_view name, std::string_view raw) {
     raw = text::Trim(raw);
     const bool phone = name == "TEL";
-    if (!phone && name != "BDAY" && name != "ANNIVERSARY") return std::string(raw);
+    if (!phone && !IsDateName(name)) return std::string(raw);
     // Example: "--0415" keys as "--0415" and "1980-04-15" as "19800415"; a phone "+1 (555)
     // 010-0000" keys as "+15550100000".
     std::string key = !phone && raw.starts_with("--") ? "--" : "";
@@ -55,7 +66,106 @@
         if ((c >= '0' && c <= '9') || (phone && c == '+')) key += c;
     // With no digit at all, the trimmed text is the key, so a value without digits is still
     // compared as written.
-    return key.find_first_of("0123456789") == std::string::npos ? std::string(raw) : key;
+    return key.find_first_of(kDigits) == std::string::npos ? std::string(raw) : key;
+}
+
+bool IsDialled(std::string_view value) {
+    return value.find_first_of(kDigits) != std::string_view::npos &&
+           value.find_first_not_of(kDialled) == std::string_view::npos;
+}
+
+// Whether the text is exactly `size` digits whose number lies from low to high.
+bool IsNumber(std::string_view digits, std::size_t size, int low, int high) {
+    if (digits.size() != size || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number >= low && number <= high;
+}
+
+void DropSeparator(std::string_view& rest, char separator) {
+    if (rest.starts_with(separator)) rest.remove_prefix(1);
+}
+
+// "tel:+1-555-010-0000;ext=12" as "+1-555-010-0000 ext. 12". Nothing for a value without the
+// scheme or with any other parameter, which may change what the number means.
+std::optional<std::string> ReadablePhone(std::string_view raw) {
+    raw = text::Trim(raw);
+    if (!text::StartsWithNoCase(raw, kPhoneScheme)) return std::nullopt;
+    raw.remove_prefix(kPhoneScheme.size());
+    const std::size_t end = raw.find(';');
+    const std::string_view number = text::Trim(raw.substr(0, end));
+    if (!IsDialled(number)) return std::nullopt;
+    if (end == std::string_view::npos) return std::string(number);
+    std::string_view extension = raw.substr(end + 1);
+    if (!text::StartsWithNoCase(extension, kExtension)) return std::nullopt;
+    extension.remove_prefix(kExtension.size());
+    if (!IsDialled(extension)) return std::nullopt;
+    return std::string(number) + " ext. " + std::string(extension);
+}
+
+// "19800415" as "1980-04-15" and "--0415" as "--04-15"; nothing for an incomplete date.
+std::optional<std::string> ReadableDay(std::string_view rest) {
+    std::string day = "--";
+    if (rest.starts_with("--")) {
+        rest.remove_prefix(2);
+    } else {
+        const std::string_view year = rest.substr(0, 4);
+        if (!IsNumber(year, 4, 0, 9999)) return std::nullopt;
+        day = std::string(year) + "-";
+        rest.remove_prefix(4);
+        DropSeparator(rest, '-');
+    }
+    const std::string_view month = rest.substr(0, 2);
+    if (!IsNumber(month, 2, 1, 12)) return std::nullopt;
+    rest.remove_prefix(2);
+    DropSeparator(rest, '-');
+    if (!IsNumber(rest, 2, 1, 31)) return std::nullopt;
+    day += month;
+    day += '-';
+    day += rest;
+    return day;
+}
+
+// "103000Z" as "10:30:00Z": seconds may be missing, the zone stays as written.
+std::optional<std::string> ReadableTime(std::string_view rest) {
+    const std::size_t zoneAt = std::min(rest.find_first_of("Zz+-"), rest.size());
+    const std::string_view zone = rest.substr(zoneAt);
+    rest = rest.substr(0, zoneAt);
+    std::string time;
+    for (const int high : {23, 59, 60}) {
+        if (rest.empty()) break;
+        if (!time.empty()) {
+            DropSeparator(rest, ':');
+            time += ':';
+        }
+        const std::string_view part = rest.substr(0, 2);
+        if (!IsNumber(part, 2, 0, high)) return std::nullopt;
+        time += part;
+        rest.remove_prefix(2);
+    }
+    // Hours alone, or anything left over such as a fraction, is no time to respell.
+    if (time.size() < 5 || !rest.empty()) return std::nullopt;
+    time += zone;
+    return time;
+}
+
+std::optional<std::string> ReadableDate(std::string_view raw) {
+    raw = text::Trim(raw);
+    const std::size_t timeAt = raw.find_first_of("Tt");
+    const std::optional<std::string> day = ReadableDay(raw.substr(0, timeAt));
+    if (!day || timeAt == std::string_view::npos) return day;
+    const std::optional<std::string> time = ReadableTime(raw.substr(timeAt + 1));
+    if (!time) return std::nullopt;
+    return *day + " " + *time;
+}
+
+// A raw value as the user reads it; as written when it is no phone or date of a known form.
+std::string ReadableRaw(const CardProperty& property) {
+    const std::string_view name = CommonName(property.name);
+    std::optional<std::string> readable;
+    if (name == "TEL") readable = ReadablePhone(property.raw);
+    if (IsDateName(name)) readable = ReadableDate(property.raw);
+    return readable.value_or(property.raw);
 }
 
 }  // namespace
@@ -126,7 +236,7 @@
                     lines.push_back(text::JoinNonEmpty(words, ", "));
                 }
                 break;
-            case ValueKind::Raw: lines.push_back(property->raw); break;
+            case ValueKind::Raw: lines.push_back(ReadableRaw(*property)); break;
             case ValueKind::Binary:
                 lines.push_back((property->mediaType.empty() ? std::string("data") : property->mediaType) + ", " +
                                 std::to_string(property->raw.size() / 4 * 3) + " bytes");
